The game benchmarks report only averages: time per frame, allocations per frame and the share of frames that allocate, plus mean time and allocations per start. One very expensive frame disappears in the average over a whole busy moment, yet that is the frame a child sees as a stutter. For each scene, please also report the most allocations and the longest time of any single frame, and say which frame of the busy moment each occurred in. For start-up, report the largest allocation count and the slowest start. The existing figures should keep their names and meaning.

`FrameMeter` keeps three running totals: `frames`, `allocations` and `allocatingFrames`. `report` divides the last two by the first and publishes `allocs/frame` and `alloc-frames`. In `step`, the count for one frame exists only as the local `made`, which is added to a sum and then lost. The time of one frame is never looked at in `step`; the time in the table is the library's own mean over the iterations.

That is a poor fit for judging a game that runs at 60 frames per second. What matters for smoothness is whether any frame is far more expensive than its neighbours, and a mean over hundreds of frames is the figure least able to show it. `alloc-frames` helps a little, because it separates a steady trickle of allocations from rare ones, but it says nothing about how large the rare ones are.

Take 300 frames in which three frames allocate 200 times each and the rest not at all. The present lines give `allocs/frame` 2 and `alloc-frames` 0.01. Now let the three allocating frames make 598, 1 and 1 allocations: both figures are exactly the same. With a maximum kept, `allocs-max` is 200 in the first case and 598 in the second. Time behaves alike: 299 frames of 10 µs and one of 6010 µs average to 30 µs, which looks harmless, while `us-max` shows about 6010.

A maximum alone still leaves the reader searching for the frame, so I want its position too. `step` already receives `f`, and the comparison with `c.window` in the scene loop shows that `f` counts frames within the busy moment. A small `Peak` struct holds a value and the step that first reached it. Because `see` ignores a value that is not strictly larger, a tie keeps the earliest frame. If the game repeats itself on every replay, as the fixed inputs suggest, the allocation peak should usually point at the first occurrence. Since `f` now ends up in the output, I also give its declaration a comment.

I considered collecting every frame's figures and publishing percentiles. That needs a buffer that grows with the iteration count, in a program whose purpose is to count allocations, and it still would not say where in the moment the bad frame lies. Two `Peak` members cost a comparison per frame and no memory beyond the struct. Switching the benchmarks to manual timing is another route, but it would change how the existing time columns are measured, and those should stay comparable with earlier results.

The per-frame time needs two reads of `std::chrono::steady_clock` inside the timed body. I place them tightly around the input and `platform.frame()`, so that the arming calls and the bookkeeping stay out of `us-max`. The mean time does take on the two clock reads and two comparisons, which are normally tens of nanoseconds. The scenes are reported in microseconds, so I accept that. Reading the clock does not allocate, so the existing allocation figures are not disturbed by its being inside the armed section.

The two maxima are not equally trustworthy. An allocation count belongs to the program and does not depend on what else the machine is doing. A single frame's time does: if the operating system suspends the process for a few milliseconds, that frame becomes the slowest one. I would rather state this in the opening comment than filter values, because a filter could equally hide the hitch the figure is meant to reveal. Anyone comparing `us-max` should look at whether its position repeats between runs.

The start-up benchmark has the same weakness in a smaller form, since it publishes only `allocs/start` next to the mean time. Three starts with 1000, 1000 and 4000 allocations read as 2000, a number that no start actually had. There I keep plain maxima through `std::max` and publish `allocs-max` and `ms-max`. A position would mean little, because each start is a complete run on its own. The clock stops right after the first frame, before the timing is paused, so the teardown stays out of `ms-max` as it stays out of the mean.

On edge cases, a scene that never allocates reports 0 for both `allocs-max` and `allocs-max-at`; the position carries no information then, and the comment on `Peak` says so. When no frame was stepped, `report` returns early as it does now, so no counters appear at all. The early exit keeps its meaning because the new counters come after it.

Nothing here is asserted automatically, so the useful check is a consistency check on the output. For any scene `allocs-max` has to be at least `allocs/frame`, and it is 0 exactly when `alloc-frames` is 0. For a scene with a window, both positions must be smaller than that window. `allocs/frame`, `alloc-frames` and `allocs/start` keep their names and formulas, so anything that reads them continues to work.

@@ -5,12 +5,20 @@
 // frame queued just before it. A busy moment that ends (a door opening, a fly-over, a cobweb
 // rubbed clean) is replayed in a new game, outside the timing, once its frames are used up.
 //
+// Averages hide a single bad frame, so the worst one is reported too: allocs-max and us-max, each
+// with the frame of the busy moment it fell on (allocs-max-at, us-max-at; from 0). The start-up
+// has allocs-max and ms-max. The longest times are those of one step: another program taking the
+// processor shows up in them, but not in the allocation counts.
+//
 //     game_bench --benchmark_filter=Laddu
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include "AllocCounter.h"
@@ -85,21 +93,47 @@
     int window = 0;  // frames the busy moment lasts before it is replayed; 0: without end
 };
 
-// Frames stepped and the allocations they made.
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, in std::micro or std::milli seconds.
+template <typename Unit>
+double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Unit>(Clock::now() - start).count();
+}
+
+// The largest value seen and the first frame that reached it (both 0 while every value is 0).
+struct Peak {
+    double value = 0;
+    int at = 0;
+
+    void see(double v, int f) {
+        if (v <= value) return;
+        value = v;
+        at = f;
+    }
+};
+
+// Frames stepped, the allocations they made, and the worst single frames among them.
 struct FrameMeter {
     uint64_t frames = 0;
     uint64_t allocations = 0;
     uint64_t allocatingFrames = 0;
+    Peak mostAllocations;
+    Peak slowest;  // microseconds
 
     void step(eng::headless::Platform& platform, const Input& input, int f) {
         const uint64_t before = allocs::count();
         allocs::arm(true);
+        const Clock::time_point start = Clock::now();
         if (input) input(platform, f);
         platform.frame();
+        const double took = elapsed<std::micro>(start);
         allocs::arm(false);
         const uint64_t made = allocs::count() - before;
         allocations += made;
         allocatingFrames += made > 0;
+        mostAllocations.see(double(made), f);
+        slowest.see(took, f);
         ++frames;
     }
     void report(benchmark::State& state) const {
@@ -107,6 +141,11 @@
         state.counters["allocs/frame"] = double(allocations) / double(frames);
         // The share of frames that allocate at all: 1 means every frame does.
         state.counters["alloc-frames"] = double(allocatingFrames) / double(frames);
+        // The worst single frame of each kind, and where in the busy moment it fell.
+        state.counters["allocs-max"] = mostAllocations.value;
+        state.counters["allocs-max-at"] = double(mostAllocations.at);
+        state.counters["us-max"] = slowest.value;
+        state.counters["us-max-at"] = double(slowest.at);
     }
 };
 
@@ -122,7 +161,7 @@
         return;
     }
     FrameMeter meter;
-    int f = 0;
+    int f = 0;  // the frame of the busy moment; from 0 again after each replay
     for (auto _ : state) {
         if (c.window != 0 && f == c.window) {
             state.PauseTiming();
@@ -356,16 +395,24 @@
 // built) and the first frame. The game's teardown is not timed.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     uint64_t allocations = 0;
+    uint64_t mostAllocations = 0;
+    double slowest = 0;  // milliseconds
     for (auto _ : state) {
         const uint64_t before = allocs::count();
+        const Clock::time_point start = Clock::now();
         auto session = std::make_unique<Session>(true);
         session->game().frames(1);
-        allocations += allocs::count() - before;
+        slowest = std::max(slowest, elapsed<std::milli>(start));
+        const uint64_t made = allocs::count() - before;
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
     state.counters["allocs/start"] = double(allocations) / double(state.iterations());
+    state.counters["allocs-max"] = double(mostAllocations);
+    state.counters["ms-max"] = slowest;
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
